When a clocked MCI device misbehaves, nothing shows what its transport did. A seek or play that is out of range gives just an error code, a resume without a pause does nothing in silence, and a notification posted to a window that is gone is lost unnoticed. Let a developer set MCI_TRACE to a non-empty value in the environment and read on standard error the commands received (status queries excepted), time format changes and refusals, range refusals with their units, play starts, ends and halts, and notifications. Without the variable, behaviour must stay as it is.

The transport is driven by commands on one thread, while each play runs out on a thread of its own, so most faults here are questions of order and arithmetic. Did the stop arrive before the play ran out? Which unit did the caller's value turn into? Which window was told, and with which code? The present lines answer none of these. Command stores the device id and goes straight into its switch, and the rest of the transport is equally silent.

Three places lose information outright. MCI_RESUME returns 0 when m_paused is false, so a caller that resumes a stopped device sees success and no playback. Play and Seek return MCIERR_OUTOFRANGE after the caller's value has been converted to units, and the converted value is dropped. PlayFinished and Halt ignore the result of PostMessage, although that function returns FALSE when the window or its thread is gone.

The range refusal is the one I would most like to see explained. Take a video of 250 frames at 25 / 1 and a seek with dwTo 4000. In milliseconds that is unit 100 and is accepted. If the time format has been set to frames, ToUnits gives 4000, which is greater than m_length, and the caller gets 282. Today both the caller and the person debugging have only that 282, which looks the same as a seek past the end of a shorter file.

With tracing on, the same refused seek writes "mci 1: seek refused: 4000 in time format 3 is unit 4000, length 250" for device 1, and still returns 282. The time format in that line points at the cause. For Play I print both ends in units, the length and the format, because its condition covers three cases: from past the length, to past the length, and from after to. Printing the numbers lets the reader see which case applies without a separate message for each.

The output has to be off by default, since the preview panes use these devices in normal operation. The headers that this code includes offer no logging facility, so I write to standard error and switch it on with an environment variable, MCI_TRACE. Any non-empty value turns it on, and an unset or empty one leaves it off. A setter function would have to be declared in a header and called from somewhere, which is more than a debugging aid needs.

Tracing reads the variable once, through a local static. C++ makes that initialisation safe when two threads reach it together, which matters because a play's thread can trace as well. The price is that a change to the environment after the first use has no effect, which I accept. When tracing is off, TraceLine returns before it formats anything, so a call costs little more than evaluating its arguments.

Those arguments are evaluated even when tracing is off, so I keep them to plain values. In particular, the line in Start prints m_rate and m_scale as they are instead of a computed duration, so no division runs there. PlayFinished does need a clock reading and a division, and I put both behind an explicit test of Tracing.

Each line goes out in a single fprintf call with its newline, after the text has been formatted into a local buffer. The C library locks the stream for one call, so a line from the play's thread does not land in the middle of one from the command thread. The buffer holds 200 characters and vsnprintf cuts anything longer; the texts here are well below that. The format attribute lets the compiler check arguments against the format string, and the PRIu64 family keeps the fixed-width types correct.

Command writes one line with the command's name, number and flags. I leave MCI_STATUS out, because a window that shows a position probably polls it and would bury everything else. The line comes before the switch, so the consequences of a command appear below it. For a resume without a pause, the next line says that the resume was ignored, and the result is still 0. MCI_SET also gets a line when it accepts a time format and one when it refuses it, since the format decides how later values are read.

In Start I place the line before m_started is set and before the thread is made. Writing to a slow terminal then does not eat into the play's time, and the start line cannot come after the line that reports the play's end. For units 100 to 250 it reads "play units 100..250 of 250 at 25/1 a second, a window waits" after the device prefix, or says that no window waits when notify is null.

At the end of that play, PlayFinished compares the time since m_started with the time the units should take. Here 150 units times 1000 divided by 25 gives 6000 ms due, so a difference between the two figures shows at once that the end was told late or early. That is useful because the wave device also ends its plays through PlayFinished. The fields read there, m_end, m_startUnit and m_started, belong to the play that is ending, and Start should run again only after that thread has been joined. The line is written after m_finished is set and before the post, so a window that asks for the mode on receiving the message still finds the play stopped.

Both posts go through one small helper, PostNotify, which sends the same message with the same code and device id as before. It writes its line before posting, because the receiver may react before the poster runs again, and it writes a second line only if PostMessage returns FALSE. I don't retry or return an error: the window is gone, and nobody is left to tell. Using the helper in Halt also covers a stop or a new play during a pause, where no thread is running but a window may still be waiting.

Halt needs a small rearrangement. The unit it returns is worked out in the return statement today, and I compute it just after the join so that the line can report it before any notification. The value cannot differ, because m_finished and m_end do not change between the join and the return. A play that ran out still gives m_end, and otherwise the result is still reached. The line is written only when there was a thread to halt, so a stop on an idle device shows only the command itself.

A test should run in a child process, because the variable is read once. With MCI_TRACE unset, a refused seek should leave standard error empty and return 282. With it set, the same seek should return the same code and write one line containing the unit and the length. A second case should destroy the callback window and then stop a running play, expecting the undelivered notification to be named. I would not pin the measured milliseconds at the end of a play, because they depend on scheduling.

@@ -4,18 +4,87 @@
  * joinable, Position works from the elapsed time and m_position is not read. Halt stops and joins
  * the thread and gives the unit reached, which pause and stop store in m_position. A thread
  * therefore has to be halted before Start runs again or the device is destroyed, and one whose
- * play ran out stays joinable until then.
+ * play ran out stays joinable until then. With MCI_TRACE set to a non-empty value in the
+ * environment, the transport writes what it does to standard error.
  */
 #include "platform/media/clockeddevice.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/base/messages.h"
 
 namespace win {
+
+namespace {
+
+// The environment is read once, on the first use, which may be on any thread.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MCI_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line, led by the device's id. It goes out in a single call, so that lines from the
+// commands' thread and from a play's thread do not mix; text too long for the buffer is cut.
+__attribute__((format(printf, 2, 3))) void TraceLine(MCIDEVICEID device, const char* format, ...) {
+    if (!Tracing())
+        return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "mci %u: %s\n", device, text);
+}
+
+const char* CommandName(UINT message) {
+    switch (message) {
+    case MCI_PLAY: return "play";
+    case MCI_PAUSE: return "pause";
+    case MCI_RESUME: return "resume";
+    case MCI_STOP: return "stop";
+    case MCI_SEEK: return "seek";
+    case MCI_SET: return "set";
+    case MCI_SETAUDIO: return "setaudio";
+    case MCI_WINDOW: return "window";
+    case MCI_PUT: return "put";
+    case MCI_WHERE: return "where";
+    case MCI_UPDATE: return "update";
+    default: return "other";
+    }
+}
+
+const char* NotifyName(WPARAM code) {
+    switch (code) {
+    case MCI_NOTIFY_SUCCESSFUL: return "successful";
+    case MCI_NOTIFY_SUPERSEDED: return "superseded";
+    case MCI_NOTIFY_ABORTED: return "aborted";
+    case MCI_NOTIFY_FAILURE: return "failure";
+    default: return "unknown";
+    }
+}
+
+// The first line is written before the post, because the window may answer with a command before
+// this thread runs on.
+void PostNotify(HWND window, WPARAM code, MCIDEVICEID device) {
+    TraceLine(device, "notify window: %s", NotifyName(code));
+    if (!PostMessage(window, MM_MCINOTIFY, code, static_cast<LPARAM>(device)))
+        TraceLine(device, "notification not delivered, the window is gone: %s", NotifyName(code));
+}
+
+} // namespace
 
 MCIERROR ClockedMciDevice::Command(MCIDEVICEID self, UINT message, DWORD_PTR flags, DWORD_PTR parameters) {
     m_self = self;
+    // Status queries are left out: a window that polls the position would bury the rest.
+    if (message != MCI_STATUS)
+        TraceLine(self, "command %s (0x%04X), flags 0x%" PRIXPTR, CommandName(message), message, flags);
     switch (message) {
     case MCI_PLAY: return Play(flags, reinterpret_cast<MCI_PLAY_PARMS*>(parameters));
     case MCI_PAUSE:
@@ -25,8 +94,10 @@
         m_paused = true;
         return 0;
     case MCI_RESUME:
-        if (!m_paused)
+        if (!m_paused) {
+            TraceLine(m_self, "resume ignored: not paused");
             return 0;
+        }
         m_paused = false;
         Start(m_position, m_end, m_notify);
         return 0;
@@ -40,11 +111,15 @@
         if (flags & MCI_SET_TIME_FORMAT) {
             if (!p)
                 return MCIERR_MISSING_PARAMETER;
-            if (p->dwTimeFormat != MCI_FORMAT_MILLISECONDS && p->dwTimeFormat != m_unitFormat)
+            if (p->dwTimeFormat != MCI_FORMAT_MILLISECONDS && p->dwTimeFormat != m_unitFormat) {
+                TraceLine(m_self, "time format %" PRIu32 " refused: the device takes %" PRIu32 " and %" PRIu32,
+                          p->dwTimeFormat, MCI_FORMAT_MILLISECONDS, m_unitFormat);
                 return MCIERR_BAD_TIME_FORMAT;
+            }
             // Changes only how values are converted at the interface; positions are stored in
             // units throughout.
             m_timeFormat = p->dwTimeFormat;
+            TraceLine(m_self, "time format is now %" PRIu32, m_timeFormat);
         }
         return 0;
     }
@@ -98,8 +173,11 @@
         if (!p)
             return MCIERR_MISSING_PARAMETER;
         to = ToUnits(p->dwTo);
-        if (to > m_length)
+        if (to > m_length) {
+            TraceLine(m_self, "seek refused: %" PRIu32 " in time format %" PRIu32 " is unit %" PRIu64 ", length %" PRIu64,
+                      p->dwTo, m_timeFormat, to, m_length);
             return MCIERR_OUTOFRANGE;
+        }
     }
     Halt(MCI_NOTIFY_ABORTED);
     m_paused = false;
@@ -118,8 +196,11 @@
         to = ToUnits(p->dwTo);
     // Equal ends are allowed and make a play that finishes at once. All checks come before Halt,
     // so a refused play does not cut off the current one.
-    if (from > m_length || to > m_length || from > to)
+    if (from > m_length || to > m_length || from > to) {
+        TraceLine(m_self, "play refused: units %" PRIu64 "..%" PRIu64 ", length %" PRIu64 ", time format %" PRIu32,
+                  from, to, m_length, m_timeFormat);
         return MCIERR_OUTOFRANGE;
+    }
     // A new play supersedes the one still waiting for its end.
     Halt(MCI_NOTIFY_SUPERSEDED);
     m_paused = false;
@@ -140,6 +221,10 @@
     m_playSelf = m_self;
     m_stop = false;
     m_finished = false;
+    // Before the time is noted, so that a slow write takes nothing from the play, and before the
+    // thread is made, so that this line precedes the one for the play's end.
+    TraceLine(m_self, "play units %" PRIu64 "..%" PRIu64 " of %" PRIu64 " at %" PRIu32 "/%" PRIu32 " a second, %s",
+              from, to, m_length, m_rate, m_scale, notify ? "a window waits" : "no window waits");
     m_started = Clock::now();
     m_thread = std::thread([this, from, to] { Run(from, to); });
 }
@@ -162,8 +247,16 @@
     // Set before the post, so a window that asks for the mode on receiving the message finds the
     // play stopped.
     m_finished = true;
+    if (Tracing()) {
+        // The two times side by side show an end that was told late or early.
+        const std::int64_t took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started).count();
+        const std::uint64_t due = (m_end - m_startUnit) * 1000ull * m_scale / m_rate;
+        TraceLine(m_playSelf, "play ran out at unit %" PRIu64 " after %" PRId64 " ms, due after %" PRIu64 " ms",
+                  m_end, took, due);
+    }
     if (m_playNotify)
-        PostMessage(m_playNotify, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(m_playSelf));
+        PostNotify(m_playNotify, MCI_NOTIFY_SUCCESSFUL, m_playSelf);
 }
 
 std::uint64_t ClockedMciDevice::Halt(WPARAM code) {
@@ -181,13 +274,17 @@
         m_wake.notify_all();
         m_thread.join();
     }
+    // A play that ran out stands at its end; a halted one where it was.
+    const bool ranOut = wasPlaying && m_finished;
+    const std::uint64_t stands = ranOut ? m_end : reached;
+    if (wasPlaying)
+        TraceLine(m_self, "play %s, stands at unit %" PRIu64, ranOut ? "had run out" : "halted", stands);
     // A finished play has already told its window, so it gets no second message.
     if (code && m_notify && !m_finished)
-        PostMessage(m_notify, MM_MCINOTIFY, code, static_cast<LPARAM>(m_self));
+        PostNotify(m_notify, code, m_self);
     if (code)
         m_notify = nullptr;
-    // A play that ran out stands at its end; a halted one where it was.
-    return wasPlaying && m_finished ? m_end : reached;
+    return stands;
 }
 
 } // namespace win
